The description of a COALESCE or IFNULL result takes its length from a single operand. When a later operand is longer, the reported size is too small for a value the expression can return, so result columns and sort keys can be sized too short.

For CHAR, VARCHAR, BINARY and VARBINARY results, the octet length and display size should cover the longest operand of the same type class. Long text and long binary operands should count as 255 bytes. The reported type still comes from the operand that supplies it today, and CASE descriptions stay as they are.

COALESCE and IFNULL both return one of several operands, and which one is known only at run time. The description, however, is taken from one operand. For COALESCE the loop in extract_extended_type skips markers and NULL literals, describes the first operand that is left and then breaks. For IFNULL, describe_function describes the first argument and turns to the second only if the concise_type is still 0.

That is the right way to choose the type, but the wrong way to choose a length. Take a COALESCE whose first operand is described as CHAR with an octet length and display size of 3, and whose second is a literal of 6 characters. Today the result is CHAR with 3 and 3, although the expression returns 6 characters whenever the first operand is null. IFNULL with the same two arguments gives the same 3 and 3, because its concise_type is already set after the first argument.

This matters because callers use the description to size things. The sort stage types a key expression and then describes it, and the validator does the same for the expressions it checks. A key whose length is too small could be cut and then compare as equal to a different key, though how the sort stage uses the length still has to be checked. A result column that reports 3 for a 6-character value misleads an application that allocates its buffer from it.

The CASE branch already solves this problem for itself. For CHAR, VARCHAR, BINARY and VARBINARY it looks for the longest branch, and its comment gives 'ab' and 'abcde' as an example where the length becomes 5 and not 2. I want COALESCE and IFNULL to follow the same principle for the same four types. The type test therefore moves into has_varying_length, which CASE uses as well, so the set of types is written down once.

I do not reuse the CASE calculation itself. It collects one maximum from octet_length and assigns it to both octet_length and display_size. For binary data the two sizes differ, since a byte is shown as two hexadecimal digits. With VARBINARY operands described as 2 bytes with display size 4 and 3 bytes with display size 6, the result should be 3 and 6, whereas a single maximum would give 3 and 3. So widen_to_operand raises each size separately. CASE keeps its own calculation, because changing what it reports is a different matter from the gap here.

The new helper only ever raises a size. If the first operand is already the longest, the description is exactly what it is today. For the example with 3 and 6 characters, the result becomes CHAR with 6 and 6. If the order of the operands is reversed, it is 6 and 6 both before and after. The concise_type and the remaining fields still come from the operand that supplied them, so the result does not turn into VARCHAR merely because a later operand is one.

An operand may belong to another class, most plausibly in IFNULL, whose arguments probably go through a looser check than those of COALESCE. The octet length of an integer says nothing about the number of characters it needs, so the helper compares type_base of both descriptions and ignores an operand of a different class. An operand that describes nothing, such as a NULL literal or a marker, leaves the zeroed local description with sizes of 0, which cannot raise anything. IFNULL with a NULL first argument still takes the second one's description as it stands.

Long data needs a rule of its own. The described length of a LONGVARCHAR may be very large or not meaningful, and copying it into a CHAR result could inflate every buffer sized from it. string_length, just above the new helpers, already counts long text as 255, so I take the same figure for text. For LONGVARBINARY I use 255 bytes and a display size of 510. A result whose own type is long is not one of the four types, so it stays untouched.

In the COALESCE loop, the break has to go, because the later operands now matter. A flag records whether the first usable operand has been described; after that, each further operand only widens. Markers and NULL literals are still skipped, and a list that holds nothing else still leaves ex_type as the caller passed it. The extra cost is one description per additional operand, and only when the result has one of the four types, since the helper returns early otherwise.

Tests should pin down the 3 and 6 character case for both COALESCE and IFNULL, in both operand orders. They should also cover the binary pair that yields 3 and 6, a CHAR operand followed by long text that yields 255, and IFNULL of a short CHAR with an integer, which must keep the CHAR sizes. A COALESCE of numeric operands should be described by its first usable operand exactly as before, and a CASE over text branches guards the shared type test.

@@ -722,6 +722,36 @@
     return d.concise_type == SQL_LONGVARCHAR ? 255 : d.octet_length;
 }
 
+// The types whose length differs from one operand to the next, so that a result picked from
+// several operands needs room for the longest.
+bool has_varying_length(int type) {
+    return type == SQL_CHAR || type == SQL_VARCHAR || type == SQL_BINARY || type == SQL_VARBINARY;
+}
+
+// Raises the sizes in `d` so that a value of `operand` fits as well. The type in `d` stays, and so
+// do sizes that are already large enough. The two sizes are compared separately, because binary
+// data is displayed with two characters per byte.
+void widen_to_operand(const void* operand, TypeContext* ctx, ColumnDataType* d) {
+    if (!has_varying_length(d->concise_type)) return;
+    ColumnDataType other;
+    // An operand that describes nothing keeps sizes of 0 and so raises nothing.
+    memset(&other, 0, sizeof other);
+    extract_extended_type(operand, ctx, &other);
+    // The octet length of a number or a date is not a length of text.
+    if (type_base(other.concise_type) != type_base(d->concise_type)) return;
+    int octets = other.octet_length;
+    int display = other.display_size;
+    // Long data counts as 255 bytes, the limit string_length applies to long text.
+    if (other.concise_type == SQL_LONGVARCHAR) {
+        octets = display = 255;
+    } else if (other.concise_type == SQL_LONGVARBINARY) {
+        octets = 255;
+        display = 2 * 255;
+    }
+    if (octets > d->octet_length) d->octet_length = octets;
+    if (display > d->display_size) d->display_size = display;
+}
+
 // Describes the result of a function, mainly how long its text can get. Keyword functions are
 // settled in the first switch; the others go by the return kind and name of their FUNCTION entry.
 // `d` must arrive zeroed, because some paths leave it unfilled.
@@ -734,6 +764,9 @@
             // only if the caller zeroed `d`.
             if (d->concise_type == 0)
                 extract_extended_type(ListEnumerate(f->expr_list->list, 1), ctx, d);
+            else
+                // The second argument is returned when the first is null, so it has to fit too.
+                widen_to_operand(ListEnumerate(f->expr_list->list, 1), ctx, d);
             return;
         case SQL_SCALAR_UPPER:
         case SQL_SCALAR_LOWER:
@@ -865,7 +898,8 @@
 // Fills `ex_type` for an expression that expression_type has already accepted; it relies on
 // results stored there, such as a CASE node's target_sql_type. Nodes that have no description
 // leave `ex_type` alone, so the caller should pass it zeroed. The result is always 0 and does not
-// tell whether anything was filled in.
+// tell whether anything was filled in. For COALESCE and IFNULL the sizes of a CHAR, VARCHAR, BINARY
+// or VARBINARY result cover all operands of the same class, with long data counted as 255 bytes.
 int extract_extended_type(const void* node, TypeContext* ctx, ColumnDataType* ex_type) {
     switch (nodeTag(node)) {
         case T_ColumnName:
@@ -963,8 +997,7 @@
                 !(type_base(target) == TYPE_CLASS_STRING &&
                   type_base(ex_type->concise_type) == TYPE_CLASS_STRING))
                 get_extended_type_info(ex_type, target);
-            int t = ex_type->concise_type;
-            if (t == SQL_CHAR || t == SQL_VARCHAR || t == SQL_BINARY || t == SQL_VARBINARY) {
+            if (has_varying_length(ex_type->concise_type)) {
                 // The result must hold the longest branch: with 'ab' and 'abcde' the length
                 // becomes 5, not the 2 of the first branch. A NULL branch describes nothing and
                 // counts as 0.
@@ -990,15 +1023,20 @@
             break;
         }
         case T_CoalesceExpression: {
-            // The first operand that is not a marker or NULL.
+            // The first operand that is not a marker or NULL gives the type; the later ones can
+            // only make it longer.
             auto* c = static_cast<const CoalesceExpression*>(node);
+            bool described = false;
             for (ListCell* l = ListFirst(c->expression_list->list); l; l = ListNext(l)) {
                 // Skipping these matches the choice made in expression_type, where the first
                 // operand with a type decides. If none is left, `ex_type` stays as the caller
                 // passed it.
                 if (is_marker_or_null(ListData(l))) continue;
-                extract_extended_type(ListData(l), ctx, ex_type);
-                break;
+                if (described)
+                    widen_to_operand(ListData(l), ctx, ex_type);
+                else
+                    extract_extended_type(ListData(l), ctx, ex_type);
+                described = true;
             }
             break;
         }
